SetPointLight takes a trailing float that it ignores, so a point light always jumps to its new colour, position and ranges, while SetParallelLight can ease a scene light over a number of frames. Make that last argument a frame count for the scene sets: colour, position and both ranges should move steadily from the light's present values to the new ones, also when the scene comes on display midway. A light that has no position yet should start at the new place and ease its colour. Zero or negative frames, and the extra set, should still take effect at once.

SetPointLight ends its parameter list with an unnamed unsigned and an unnamed float. The body calls SetLightPoint with the final values straight away and then stops the light's interpolator. Whatever number a caller puts in the last argument, the light is at its goal when the call returns. SetParallelLight has a frames parameter and starts an easing on a scene light, so the two setters differ for no reason that lies in the lights themselves.

The cause goes deeper than the unnamed parameter. The places that turn an interpolator into light values know just one form. ApplyInterState blends a colour and a direction and calls SetLightParallel, and the easing loop in Main does the same. If SetPointLight simply filled in a LIGHT_INTER and marked it active, the next Main would turn the point light into a parallel one. The existing comment in SetPointLight warns of this effect.

A LIGHT_INTER has two colours, two vectors, a time, a duration and the active word. A point light needs a colour, a position and two ranges at each end, and the struct is declared in the header, which I want to leave alone. The position fits into the direction fields. For the ranges I use the components that a parallel easing does not blend: the near range goes into the w of the vector and the far range into the alpha of the colour. The uniform easings already carry plain numbers in colour fields, so this is in keeping with the code.

The interpolator must also say which form it holds. I let active carry that: 1 stays the value for a parallel easing, and 2 means a point easing. Readers that just ask whether active is non-zero keep working, and 0 still means stopped. Both values get names, because a bare 2 in an active flag would puzzle the next reader.

I considered asking the light for its type instead, using GetLightType in Main. That fails when a parallel easing begins on a light that is a point light at that moment. SetParallelLight writes nothing to the light until Main moves it, so the type would still be the point type, and Main would read a direction as a position. The form belongs to the easing and not to the light, so the interpolator is the right place for it.

With the form recorded, one helper can pose a light from an interpolator at a given fraction, and both ApplyInterState and Main call it. Sharing it matters because ApplyInterState serves the moment when a scene is bound to an environment. If Main alone learned about point easings, a scene brought on display halfway through one would have its point light rewritten as a parallel light by the binding.

Main needs care over order. InterAdvance stops the interpolator once its time has passed the end, which clears active, yet that last step still has to pose the light. With a duration of 30 and a step of 1, time 30 gives a fraction of exactly 1 and the easing is still active, while time 31 stops it with the fraction held at 1. If the form were read after the advance, the helper would receive 0 on that step and treat the light as parallel. So Main reads active first and then advances.

Next comes the starting point. For a light that already has a position, which means the point kinds, the pseudo point light and the target spot, the easing begins at its present position and ranges. An ambient or parallel light has no meaningful position, and starting from whatever its handle holds could send the light across the stage from an arbitrary spot. For those lights the start position and ranges equal the goal, and the colour alone moves. The start colour comes from the light in both cases, as it does in SetParallelLight.

I also pose the light at fraction 0 inside the setter. For a light that is already a point light this gives back the position, colour and ranges it has. For a parallel light it changes the type at once, so the light bound at the end of the call is already a point light and does not spend a frame as the old kind. An easing that is replaced by another before Main has run then also starts from a proper position.

Take a scene light at position (0, 0, 0) with ranges 10 and 100, moved to (30, 0, 0) with ranges 10 and 400 over 30 frames. Today x is 30 and the far range is 400 as soon as SetPointLight returns. With the new behaviour x is still 0 and the far range 100 on return. After one Main with a frame step of 1, x is about 1 and the far range about 110. After fifteen, x is 15 and the far range 250, and after thirty the light is at its goal.

As a second example, take a light that is parallel and white and is set to a red point light at (5, 0, 0) over 10 frames. Today it is red at that place at once. With the new behaviour it stands at (5, 0, 0) from the call on, still white, and after five frames its colour is (1, 0.5, 0.5). The blends of position and ranges are plain linear ones without normalising, because a position is not a direction. If the near range is below the far range at both ends, it stays below it all the way through.

A few cases keep the immediate path. Zero frames must behave as before. I send negative counts there too, because a negative duration gives a fraction that never passes 1, so such an easing would never end. The extra set also takes its values at once: its interpolators are never stepped, and SetParallelLight follows the same rule for it. The comment at InterOf explains that rule by naming SetParallelLight alone, so it has to cover both setters now. The extra kind and the motion are still cleared in either case, since both could rewrite the light during the easing.

InterColor returns an alpha of 0, while the immediate path passes 1. I set the alpha to 1 when posing a point light, so an eased light ends with the same colour value as one set at once. The parallel branch keeps passing the colour just as it does now, because that is present behaviour which I have no reason to alter. The one compatibility point is a caller that already passes a positive number as the last argument and relied on its being ignored. Such a call would start to ease, which is probably what its author meant, but the call sites still have to be checked.

A test should set a point light with 30 frames on a scene set and check position, colour and both ranges on return, halfway and one step past the end, together with the light type at each stage. It should start an easing on a hidden scene, switch to that scene midway and confirm that the light is still a point light. Further cases are a parallel light as the starting state, a parallel easing that replaces a point easing, and the immediate path for zero frames, negative frames and the extra set.

@@ -44,6 +44,13 @@
 constexpr int kGunTurnX = 57053;
 // Added once per Main run without regard to frame time, so a full turn takes about 200 runs.
 constexpr float kPhaseStep = 0.005f;
+// Values of LIGHT_INTER::active on a light's interpolator while it runs; 0 means stopped. They
+// tell which kind of light the easing writes and how its fields are to be read.
+constexpr int kInterParallel = 1;
+// A point easing has the position in the direction fields. Its ranges travel in the components
+// that a parallel easing does not blend: the near range in the w of the direction, the far range
+// in the alpha of the colour.
+constexpr int kInterPoint = 2;
 
 // ExtraDirection asks about the player through this alone, so an installed LightMgrPlayers decides
 // what the light kinds see.
@@ -119,6 +126,74 @@
     // it serves as a direction.
     KfNormalizeVector(&d, &d);
     return d;
+}
+
+// True for the kinds of light that stand at a place and have ranges. Ambient and parallel lights
+// have neither, so a point easing cannot take its start from them.
+bool HasPosition(const HyLight* light)
+{
+    switch (light->GetLightType()) {
+    case HY_LIGHT_POINT:
+    case HY_LIGHT_POINT_SPECULAR:
+    case HY_LIGHT_PSEUDO_POINT:
+    case HY_LIGHT_TARGET_SPOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a point easing from the light's present values to the given ones. A light without a
+// position starts at the goal's place and ranges, so that its colour alone moves.
+void StartPointInter(CLightMgr::LIGHT_INTER* inter, const HyLight* light, const KfVectorNNGL* position,
+                     const KfColorNNGL* color, float nearRange, float farRange, float frames)
+{
+    inter->toColor = *color;
+    inter->toColor.a = farRange;
+    inter->toDir = *position;
+    inter->toDir.w = nearRange;
+    inter->fromColor = inter->toColor;
+    inter->fromDir = inter->toDir;
+    if (light) {
+        // GetColor and GetPoint write the fourth component too, so the ranges are stored after
+        // them.
+        light->GetColor(&inter->fromColor);
+        inter->fromColor.a = farRange;
+        if (HasPosition(light)) {
+            light->GetPoint(&inter->fromDir);
+            light->GetRange(&inter->fromDir.w, &inter->fromColor.a);
+        }
+    }
+    inter->time = 0.0f;
+    inter->duration = frames;
+    inter->active = kInterPoint;
+}
+
+// Positions blend along the straight line between them, without the normalising of
+// InterDirection.
+KfVectorNNGL InterPosition(const CLightMgr::LIGHT_INTER* inter, float s)
+{
+    return KfPoint(inter->toDir.x * s + inter->fromDir.x * (1.0f - s),
+                   inter->toDir.y * s + inter->fromDir.y * (1.0f - s),
+                   inter->toDir.z * s + inter->fromDir.z * (1.0f - s));
+}
+
+// Writes the easing's state at fraction s into the light. The kind is passed separately because
+// the step that ends an easing clears active and still has to pose the light.
+void PoseLight(HyLight* light, const CLightMgr::LIGHT_INTER* inter, int kind, float s)
+{
+    KfColorNNGL c = InterColor(inter, s);
+    if (kind == kInterPoint) {
+        const KfVectorNNGL p = InterPosition(inter, s);
+        const float nearRange = inter->toDir.w * s + inter->fromDir.w * (1.0f - s);
+        const float farRange = inter->toColor.a * s + inter->fromColor.a * (1.0f - s);
+        // The same alpha as a point light that is set at once.
+        c.a = 1.0f;
+        light->SetLightPoint(&p, &c, nearRange, farRange);
+        return;
+    }
+    const KfVectorNNGL d = InterDirection(inter, s);
+    light->SetLightParallel(&d, &c);
 }
 
 // The start and goal values stay behind; clearing active and duration is enough for each reader to
@@ -216,7 +291,8 @@
 }
 
 // Same numbering and limits as Entry, so whenever Entry finds a light this finds its interpolator.
-// Those of set 0 are never started, because SetParallelLight eases scene lights only.
+// Those of set 0 are never started, because SetParallelLight and SetPointLight ease scene lights
+// only.
 CLightMgr::LIGHT_INTER* CLightMgr::InterOf(int set, int i)
 {
     if (i < 0 || i >= LIGHTMGR_LIGHT_COUNT)
@@ -281,9 +357,7 @@
     // Without a running easing the light keeps the values it was last given.
     if (s < 0.0f || !e->light)
         return;
-    const KfColorNNGL c = InterColor(inter, s);
-    const KfVectorNNGL d = InterDirection(inter, s);
-    e->light->SetLightParallel(&d, &c);
+    PoseLight(e->light, inter, inter->active, s);
 }
 
 // The scene's lights (their interpolated state, not advanced) and ambient into the
@@ -354,7 +428,7 @@
         inter->duration = frames;
         // Nothing is written to the light yet; Main moves it from here, in steps of 1/30 for 30
         // frames at one frame per run.
-        inter->active = 1;
+        inter->active = kInterParallel;
     }
     // A motion left in place would rewrite the light on each Main.
     e->motion = nullptr;
@@ -362,8 +436,10 @@
     return 1;
 }
 
+// Turns the light on as a point light, at once or over a number of frames. An easing moves colour,
+// position and both ranges together.
 int CLightMgr::SetPointLight(int set, int i, float r, float g, float b, const KfVectorNNGL* position, float nearRange,
-                             float farRange, unsigned, float)
+                             float farRange, unsigned, float frames)
 {
     HyEnv* env = GameEnv();
     if (!env || i < 0 || i >= LIGHTMGR_LIGHT_COUNT)
@@ -372,15 +448,26 @@
     if (!e)
         return 1;
     const KfColorNNGL color = Rgb1(r, g, b);
-    if (e->light)
-        e->light->SetLightPoint(position, &color, nearRange, farRange);
+    LIGHT_INTER* inter = InterOf(set, i);
+    // As with parallel lights, the extra set has no easing. A negative duration would never reach
+    // its end, so it counts as at once too.
+    if (set == 0 || frames <= 0.0f) {
+        if (e->light)
+            e->light->SetLightPoint(position, &color, nearRange, farRange);
+        // An easing still running would overwrite these values in the next Main.
+        StopInter(inter);
+    } else {
+        StartPointInter(inter, e->light, position, &color, nearRange, farRange, frames);
+        // Posed at its start here, so that a light of another kind is a point light from now on
+        // and not just from the next Main.
+        if (e->light)
+            PoseLight(e->light, inter, kInterPoint, 0.0f);
+    }
     e->on = 1;
     // Kinds 1 to 8 would call SetParallelLight in the next Main and turn the point light into a
     // parallel one.
     e->extraKind = 0;
     e->motion = nullptr;
-    // A running parallel easing would turn the point light back into a parallel one.
-    StopInter(InterOf(set, i));
     BindToScene(env, SlotInScene(set, i), e);
     return 1;
 }
@@ -626,11 +713,11 @@
             // InterAdvance divides by the duration, so this test has to come first.
             if (!inter->active || inter->duration == 0.0f)
                 continue;
+            // Read before the advance, which clears active on the last step.
+            const int kind = inter->active;
             const float t = InterAdvance(inter);
-            const KfColorNNGL c = InterColor(inter, t);
-            const KfVectorNNGL d = InterDirection(inter, t);
             if (s.light[i].light)
-                s.light[i].light->SetLightParallel(&d, &c);
+                PoseLight(s.light[i].light, inter, kind, t);
         }
     }
 
